The bytes-per-value figures of bench_packet_memory can be wrong. Building the JSON texts leaves freed heap memory behind. Each measuring child inherits it, so a result that fills it shows too little growth. The nested-objects row also divides by the requested count even when its text holds fewer values, and a resident size that cannot be read counts as 0 bytes. Readings should not profit from leftover memory. Figures should be per value actually in the text, with that count shown in the table and nested objects rounded up to whole records. An unreadable size should fail the reading.

The program exists to print bytes per value, so the two numbers behind each figure, the growth and the count, have to be right. The opening comment promises the growth of a fresh process, free of memory that an earlier reading left for reuse. The child per reading takes care of earlier readings, but not of what the parent does before it forks. The count has its own problem, because one of the three texts does not always hold the number of values that the figure is divided by.

The growth comes first. Integers, ShortStrings and NestedObjects all build their text by appending to a std::string without reserving, so each outgrown buffer is freed along the way. The final s + "]" or s + "]}" makes one more string and frees the working one. At the default of 1,000,000 values these buffers are megabytes in size. glibc raises its mmap threshold when a large mapped block is freed, so later buffers of that size probably come from the ordinary heap and can stay resident there after they are freed.

A forked child inherits that heap, including its resident free pages. They are already part of the value stored in before, so when AKeep builds its result in them, ResidentBytes does not rise. Suppose 8 MB of such memory is reusable, the packet needs 40 MB and the nlohmann document needs 80 MB. The present lines then see about 32 MB and 72 MB, which gives a ratio of 0.44 instead of 0.50. The error therefore does not cancel out in the comparison.

The remedy is to call malloc_trim(0) in the child before the first reading. It hands whole free pages back to the system, so memory that the result uses afterwards has to become resident again and is counted. The alternative of reserving the exact size in each generator would reduce the leftovers, but it would need a size calculation per shape and would break silently when a generator changes. Re-executing the program for each reading would give a truly new process, but the text would then have to be passed across or built again, which brings the same leftovers back.

I put the call in the child and not once in main after the texts are built. That way each reading prepares its own starting point, whatever the parent allocates between two forks, and the parent's heap is not touched. The function is specific to glibc and needs malloc.h. The program already depends on /proc/self/statm, so it is tied to Linux anyway, and I accept the narrower dependency in a benchmark.

The count is wrong in NestedObjects. It writes N / 5 records of five values each, while main divides the growth by n. With --values 7 the text holds one record, which is 5 values, and both per-value figures come out at 5/7 of what they should be. With --values 3 the loop writes no record at all, the text is {"records":[]}, and the row describes an empty list as if it held three values. The default of 1,000,000 hides this, because it is a multiple of five.

I round the number of records up and let each generator state how many values its text holds. For 7 that gives two records and a divisor of 10, and for 3 it gives one record and a divisor of 5. For 1,000,000 it is still 200,000 records and the same divisor, so the nested text does not change at the default. Rounding down with a corrected divisor would still leave nothing to measure below five values. A partial last record would hit N exactly, but it would mix record layouts in a shape that is meant to be uniform.

To keep the count next to the text it describes, I move TShape out of main and have the generators return it with Name, Text and Values. The two array generators return N as their count, since they write one value per iteration. The row then divides by s.Values, and the loop can go on using s.Name and s.Text. Passing a separately calculated count from main would also work, but main would then repeat the rounding rule, and the two could drift apart.

Since the nested row may now cover a few more values than were asked for, the table should say so. I add a values column after the shape name, which shows the actual divisor. This changes the printed layout, so anyone who picks columns by position would notice it. The opening comment also has to explain the rounding and the returned heap memory.

ResidentBytes has a smaller fault of the same sort. It never checks the stream, so if /proc/self/statm cannot be read, resident stays 0 and the function returns 0 as if that were a size. If only the first reading fails, the whole resident size of the child is taken for growth. If both fail, the growth is 0. I make the function return -1 in that case, and the child reports -1 when either reading is negative, which is the value it already uses when AKeep returns nothing.

A check of this should pin down the counts rather than the byte figures, which depend on the allocator and the page size. Running with --values 7 should show 7, 7 and 10 in the values column, --values 3 should show 3, 3 and 5, and the default should show 1000000 in all three rows. For the growth, it is worth comparing a row against a run in which that shape is the only one built, since the order in which the texts are built should hardly matter any more.

@@ -1,10 +1,14 @@
 // Resident memory per value of packets read from JSON, against nlohmann::ordered_json holding the
 // same text, for three shapes: an array of integers, an array of short strings and a document of
-// nested objects. Each reading runs in a child process of its own, so that the figure is the
-// growth of a fresh process and not memory an earlier reading left for reuse.
+// nested objects. Each reading runs in a child process of its own, which first returns the free
+// heap memory it inherits to the system, so that the figure is the growth of a fresh process and
+// not memory that an earlier reading or the building of the texts left for reuse. The figures per
+// value are over the scalar values a text really holds: N for the two arrays; for the nested
+// objects, which come in records of five values, N rounded up to whole records.
 //
 // Usage: bench_packet_memory [--values N]   (1,000,000 values by default); not a Google Benchmark
 // program: --benchmark_... flags are refused.
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,34 +25,46 @@
 
 namespace {
 
+// Resident size of this process in bytes; -1 when it cannot be read.
 long ResidentBytes() {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) return -1;
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-std::string Integers(int N) {
+// One row of the table: a JSON text and the number of scalar values in it.
+struct TShape {
+  const char* Name;
+  std::string Text;
+  int Values;
+};
+
+TShape Integers(int N) {
   std::string s = "[";
   for (int i = 0; i < N; ++i) s += (i ? "," : "") + std::to_string(i * 7919LL % 1000003);
-  return s + "]";
+  return {"integers", s + "]", N};
 }
 
-std::string ShortStrings(int N) {
+TShape ShortStrings(int N) {
   std::string s = "[";
   for (int i = 0; i < N; ++i) s += (i ? ",\"w" : "\"w") + std::to_string(i % 100000) + "\"";
-  return s + "]";
+  return {"short strings", s + "]", N};
 }
 
-// Records of five values each: id, name, a nested object of two values, a flag.
-std::string NestedObjects(int N) {
+// Records of five values each: id, name, a nested object of two values, a flag. As many whole
+// records as it takes to hold at least N values.
+TShape NestedObjects(int N) {
+  constexpr int kRecordValues = 5;
+  const int records = (N + kRecordValues - 1) / kRecordValues;
   std::string s = "{\"records\":[";
-  for (int i = 0; i < N / 5; ++i) {
+  for (int i = 0; i < records; ++i) {
     if (i) s += ',';
     s += "{\"id\":" + std::to_string(i) + ",\"name\":\"n" + std::to_string(i % 1000) +
          "\",\"pos\":{\"x\":" + std::to_string(i % 640) + ",\"y\":" + std::to_string(i % 480) +
          "},\"on\":" + (i % 2 ? "true" : "false") + "}";
   }
-  return s + "]}";
+  return {"nested objects", s + "]}", records * kRecordValues};
 }
 
 // Resident growth while AKeep reads AText and holds the result, measured in a child; -1 on failure.
@@ -60,10 +76,13 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     ::close(fds[0]);
+    // The texts were built by appending, and the buffers they outgrew may still be resident in
+    // the inherited heap: a result stored there would not show as growth.
+    ::malloc_trim(0);
     const long before = ResidentBytes();
     auto held = AKeep(AText);
-    long growth = ResidentBytes() - before;
-    if (!held) growth = -1;
+    const long after = ResidentBytes();
+    const long growth = held && before >= 0 && after >= 0 ? after - before : -1;
     [[maybe_unused]] ssize_t w = ::write(fds[1], &growth, sizeof growth);
     ::_exit(0);
   }
@@ -86,12 +105,9 @@
   if (n == 0) return 2;
   InitPacketConversions();
 
-  struct TShape {
-    const char* Name;
-    std::string Text;
-  } shapes[] = {{"integers", Integers(n)}, {"short strings", ShortStrings(n)}, {"nested objects", NestedObjects(n)}};
-  std::printf("%-16s %10s %14s %14s %10s %12s\n", "shape", "text MB", "packet B/val", "nlohmann B/val", "ratio",
-              "packet/text");
+  const TShape shapes[] = {Integers(n), ShortStrings(n), NestedObjects(n)};
+  std::printf("%-16s %10s %10s %14s %14s %10s %12s\n", "shape", "values", "text MB", "packet B/val", "nlohmann B/val",
+              "ratio", "packet/text");
   int failed = 0;
   for (const TShape& s : shapes) {
     const long ours = GrowthInChild(s.Text, [](const std::string& t) { return TPacketConversions::PacketFromJSON(t); });
@@ -103,8 +119,9 @@
       ++failed;
       continue;
     }
-    std::printf("%-16s %10.1f %14.1f %14.1f %9.2fx %11.1fx\n", s.Name, s.Text.size() / 1e6,
-                static_cast<double>(ours) / n, static_cast<double>(peer) / n, static_cast<double>(ours) / peer,
+    std::printf("%-16s %10d %10.1f %14.1f %14.1f %9.2fx %11.1fx\n", s.Name, s.Values, s.Text.size() / 1e6,
+                static_cast<double>(ours) / s.Values, static_cast<double>(peer) / s.Values,
+                static_cast<double>(ours) / peer,
                 static_cast<double>(ours) / static_cast<double>(s.Text.size()));
   }
   return failed ? 1 : 0;
